The browsing code is harder to read than it should be. Whether a file filter keeps or drops the members of a set hangs on a bare true or false at the call. The tab's list, the flagged items, the hidden set and the reordered videos are each built by changing a local copy step by step. Flagging asks the same yes-or-no question again for every id. Please make these places say directly what they produce, so that a reader need not decode a boolean or follow a half-built variable. Results, order and signals must stay as they are.

The awkwardness starts in keepIf. It takes a list by reference, a set, and a bool named contained, and it removes each file for which `set.contains(file.url) != contained` holds. The name says keep, the body removes, and the comparison inverts the flag once more. The comment above it has to explain separately what true means and what false means, which is a sign that the signature does not tell the reader enough.

The cost shows at the calls. In filteredMedia, `keepIf(media, m_hiddenVideos, false)` and `keepIf(media, m_flags, true)` stand a few lines apart and do opposite things, and only the last literal tells them apart. In flaggedItems the comment even says "keepIf with true then drops the unflagged ones", so it translates the argument for the reader. Swapping a literal there would compile and silently give the complement of the wanted list.

The second habit is building a result in a mutable local. hideVideo copies the set, inserts into the copy and hands the copy over. moveVideo and resetVideoOrder both copy m_videos into a local called videos, change it in place and pass it to assignVideos. None of this is wrong, but each function makes the reader follow a variable through its intermediate states to learn one thing, namely which value is assigned.

I want each of these places to state its value as an expression. For that I add a few small functions in an anonymous namespace that take a list by value and return the result. keepingOnly returns the files whose URL is in a set, and leavingOut returns those whose URL is not. withMoved returns the list with one file moved, and inNewestFirstOrder returns it sorted. The direction of a filter is then in the name, where it cannot be swapped by accident.

The obvious alternative is to turn contained into an enumeration, or to split keepIf into two members. Both would touch the class declaration, and the file actions code also calls `keepIf(folder.videos, gone, false)` and the same for photos. So keepIf keeps its signature and its meaning, and its body only chooses between the two named functions. They are free functions because they need nothing of AppState, and this way they need no declaration elsewhere.

Taking the list by value is deliberate. QList is implicitly shared, so passing m_videos copies a handle, and the elements are copied only if removeIf, move or the sort really has to modify them. That is the same cost as the present locals, which also begin as shared copies. Where the caller gives up its list, as keepIf does, std::move passes it through without an extra reference, so I include `<utility>` for it.

filteredMedia today skips the hidden-video filter when m_hiddenVideos is empty. I keep that shortcut but move it into leavingOut, which returns the list at once for an empty set. The answer is the same either way, because an empty set contains no URL and nothing would be removed. keepIf with false gains the same shortcut, and again only the work differs. keepingOnly has no such shortcut, since keeping only the members of an empty set must give an empty list.

With that, filteredMedia becomes two choices: the photos or the videos without the hidden ones, and then all of these or only the flagged ones. Suppose the videos are v0, v1, v2, v3, the hidden set holds v1, the flags hold v1 and v3, and viewFlaggedOnly is on. The present lines reduce the list to v0, v2, v3 and then to v3. The new lines give v0, v2, v3 from leavingOut and v3 from keepingOnly. On the photo tab, m_hiddenVideos is not consulted before or after.

flaggedItems becomes a single return of keepingOnly over `folder.videos + folder.photos`. The concatenation still comes first, so all flagged videos stand before all flagged photos, and removeIf keeps the relative order of what remains. With v1, v3 and p2 flagged the result is v1, v3, p2 under both forms. The function works only on the snapshot it is given and the helper holds no state, so it also remains fit for the asynchronous use that the file actions make of it.

setFlagged has the same boolean trouble in another shape: its loop tests flagged again for every id, although the answer cannot change. It is really one set operation, either a union or a difference. I collect the URLs of the ids first, then call unite or subtract on m_flags once. The ids still go through FileURL::fromPath. The price is one temporary set the size of the selection, which I accept for a branch that says what it does.

The details of setFlagged hold up. If the flags are v0 and v1 and the ids name v1 and v2, flagging gives v0, v1, v2 and unflagging gives v0, both now and afterwards. An id given twice collapses in the temporary set, and it has no extra effect today either. An empty list leaves m_flags alone and still reaches publishFlags once, so the notification does not depend on whether anything changed. toggleFlag calls setFlagged with one id and needs no change.

For hideVideo, QSet already has the right operator: `m_hiddenVideos | QSet<FileURL>{file.url}` is the union, and m_hiddenVideos itself is untouched until assignHiddenVideos receives the new set. Hiding a video that is hidden already passes an equal set, just as inserting into the copy does. setPage(0) still follows the assignment. A helper would add nothing here, so I do not write one.

withMoved takes over the one subtle piece of arithmetic in moveVideo. The destination counts positions before the removal, so a destination greater than from is reduced by one. For a, b, c, d, e with from 1 and destination 4, the move goes to index 3 and gives a, c, d, b, e under both forms. With destination 5, the end, b lands at index 4. The range check stays in moveVideo ahead of the call, because rejecting a bad move is its decision, and I say in the helper's comment that both positions must be valid.

Since no result is meant to change, the tests should pin results rather than the new functions. The useful cases are a hidden and a flagged video seen together with viewFlaggedOnly on and off, flagged items from both kinds in order, and setFlagged with a duplicate id and with an empty list. A move forwards, a move backwards and a move to the end cover the index arithmetic. Existing tests already exercise currentMedia, flaggedItems, setFlagged, hideVideo, moveVideo and resetVideoOrder, so they probably cover much of this, and they should need no adjustment.

@@ -4,10 +4,53 @@
 
 #include "NewestFirst.h"
 
-// Keeps a file only when its URL's membership in the set equals contained. With true, only members
-// stay; with false, only non-members stay.
+#include <utility>
+
+namespace {
+
+// The files whose URL is in the set, in the order given.
+QList<MediaFile> keepingOnly(QList<MediaFile> files, const QSet<FileURL> &set) {
+    files.removeIf([&set](const MediaFile &file) { return !set.contains(file.url); });
+    return files;
+}
+
+// The files whose URL is not in the set, in the order given.
+QList<MediaFile> leavingOut(QList<MediaFile> files, const QSet<FileURL> &set) {
+    // An empty set leaves out nothing, which spares the pass over the list.
+    if (!set.isEmpty()) {
+        files.removeIf([&set](const MediaFile &file) { return set.contains(file.url); });
+    }
+    return files;
+}
+
+// The files with the one at from moved to destination, which counts positions before the removal.
+// Both must be valid; destination may equal size.
+QList<MediaFile> withMoved(QList<MediaFile> files, qsizetype from, qsizetype destination) {
+    // A destination beyond from is one less once the file is taken out. With five files, from 1
+    // to 4 lands at index 3, just before the file that was at 4.
+    files.move(from, destination > from ? destination - 1 : destination);
+    return files;
+}
+
+QList<MediaFile> inNewestFirstOrder(QList<MediaFile> files) {
+    sortNewestFirst(files);
+    return files;
+}
+
+QSet<FileURL> urlsFromIds(const QStringList &ids) {
+    QSet<FileURL> urls;
+    urls.reserve(ids.size());
+    for (const QString &id : ids) {
+        urls.insert(FileURL::fromPath(id));
+    }
+    return urls;
+}
+
+} // namespace
+
+// With contained true, only the files in the set stay; with false, only the others.
 void AppState::keepIf(QList<MediaFile> &files, const QSet<FileURL> &set, bool contained) {
-    files.removeIf([&](const MediaFile &file) { return set.contains(file.url) != contained; });
+    files = contained ? keepingOnly(std::move(files), set) : leavingOut(std::move(files), set);
 }
 
 void AppState::setActiveTab(MediaKind tab) {
@@ -49,16 +92,11 @@
 }
 
 QList<MediaFile> AppState::filteredMedia() const {
-    QList<MediaFile> media = m_activeTab == MediaKind::photo ? m_photos : m_videos;
-    // Hidden videos are filtered out only on the video tab. The flag filter below applies to
-    // either tab.
-    if (m_activeTab == MediaKind::video && !m_hiddenVideos.isEmpty()) {
-        keepIf(media, m_hiddenVideos, false);
-    }
-    if (m_viewFlaggedOnly) {
-        keepIf(media, m_flags, true);
-    }
-    return media;
+    // Hidden videos are left out only on the video tab. The flag filter below applies to either
+    // tab.
+    const QList<MediaFile> media =
+        m_activeTab == MediaKind::photo ? m_photos : leavingOut(m_videos, m_hiddenVideos);
+    return m_viewFlaggedOnly ? keepingOnly(media, m_flags) : media;
 }
 
 QList<MediaFile> AppState::flaggedItems() const {
@@ -66,11 +104,8 @@
 }
 
 QList<MediaFile> AppState::flaggedItems(const FolderSnapshot &folder) {
-    // Concatenation puts every video before every photo; keepIf with true then drops the unflagged
-    // ones.
-    QList<MediaFile> items = folder.videos + folder.photos;
-    keepIf(items, folder.flags, true);
-    return items;
+    // Concatenation puts every video before every photo.
+    return keepingOnly(folder.videos + folder.photos, folder.flags);
 }
 
 void AppState::toggleFlag(const MediaFile &file) {
@@ -79,24 +114,20 @@
 }
 
 void AppState::setFlagged(const QStringList &ids, bool flagged) {
-    // Inserting a URL that is already flagged, or removing one that is not, changes nothing.
-    // publishFlags runs once after the loop, even for an empty list.
-    for (const QString &id : ids) {
-        if (flagged) {
-            m_flags.insert(FileURL::fromPath(id));
-        } else {
-            m_flags.remove(FileURL::fromPath(id));
-        }
+    // Uniting with a URL that is already flagged, or subtracting one that is not, changes nothing.
+    // publishFlags runs once, even for an empty list.
+    const QSet<FileURL> urls = urlsFromIds(ids);
+    if (flagged) {
+        m_flags.unite(urls);
+    } else {
+        m_flags.subtract(urls);
     }
     publishFlags();
 }
 
 void AppState::hideVideo(const MediaFile &file) {
-    QSet<FileURL> hidden = m_hiddenVideos;
-    // A new set is built and handed over whole, since assignHiddenVideos takes a set. The first
-    // page follows because the list shrinks.
-    hidden.insert(file.url);
-    assignHiddenVideos(hidden);
+    // The first page follows because the list shrinks.
+    assignHiddenVideos(m_hiddenVideos | QSet<FileURL>{file.url});
     setPage(0);
 }
 
@@ -133,18 +164,12 @@
     if (from < 0 || from >= m_videos.size() || destination < 0 || destination > m_videos.size()) {
         return;
     }
-    QList<MediaFile> videos = m_videos;
-    // A destination beyond from is one less once the video is taken out. With five videos, from 1
-    // to 4 lands at index 3, just before the video that was at 4.
-    videos.move(from, destination > from ? destination - 1 : destination);
-    assignVideos(videos);
+    assignVideos(withMoved(m_videos, from, destination));
     setPage(0);
 }
 
 void AppState::resetVideoOrder() {
-    QList<MediaFile> videos = m_videos;
     // Only the order changes; flags and hidden videos are kept.
-    sortNewestFirst(videos);
-    assignVideos(videos);
+    assignVideos(inNewestFirstOrder(m_videos));
     setPage(0);
 }
